The code that checks an update spells out the same retry for interrupted system calls (EINTR) five times, in three different loop shapes. It also has the passing verdict's "ok " prefix as a literal in three places, with its length as a bare 3 in a fourth. The child's side and the parent's side of that exchange can therefore drift apart unnoticed, and the decisions are hard to read among the loops. Please have the retry rule and the passing prefix each stated once. Verdicts, error texts and results must stay exactly as they are.

The update check talks to the kernel through blocking calls that a signal can interrupt, and each call site handles that by itself. The child's `write` loop uses `continue` on EINTR, `namedVersion` wraps `pread` in a do/while, and `updateCheckVerdict` has a `while` with an empty body around `waitpid` and a `for` with a `continue` around `read`. `abandon` repeats the empty-bodied `waitpid` loop. That makes five copies of one rule: if the result is negative and errno is EINTR, make the call again.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The cost is that a reader has to confirm for each loop that it retries on EINTR alone and treats other errors as final. The differing shapes make that slower than it should be. The `read` loop is the worst, because the call sits in the loop condition while the error handling, the size limit and the append sit in the body.

The second repetition is the passing verdict. The child writes `"ok " + named`, the parent tests `verdict.rfind("ok ", 0)` twice within a few lines, and then it strips the prefix with `verdict.substr(3)`. The 3 is the length of the literal, but nothing ties the two together. If someone changed the prefix on one side only, the compiler would accept it, and the parent would either refuse good installers or cut the version at the wrong position.

For the retry I want a small function template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it. The return type is deduced, so it serves `ssize_t` from `read`, `write` and `pread` as well as `pid_t` from `waitpid` without casts. A lambda that captures by reference re-evaluates its arguments on each attempt, which matches what the existing loops do.

glibc's `TEMP_FAILURE_RETRY` would be the ready-made alternative. It is a macro that needs `_GNU_SOURCE` and relies on a statement expression, which is a GNU extension, and it is tied to the C library in use. A few lines of plain C++ do the same job and are typed properly. A separate wrapper for each system call would put the rule back into several bodies, so I do not want that either.

On top of the template I add three narrow functions in the anonymous namespace. `reap` waits for a child and returns its wait status, `sendVerdict` writes the whole text, and `receiveVerdict` reads it back. The last two belong side by side because they are the two ends of one pipe. The prefix becomes `kPassed`, declared just above them. They all stay local to the file, so no header has to change.

`reap` must preserve one detail. The present code in `updateCheckVerdict` starts with `status` at 0 and leaves it at 0 if `waitpid` fails for a reason other than EINTR. The new function initialises its local the same way and ignores the result of the call, so the caller sees the same value in that case. `abandon` passes `nullptr` today because it does not need the status; it can call `reap` and drop the return value.

The `write` loop keeps its behaviour too. A partial write advances `done` by the number of bytes written, and a result of 0 or any error other than EINTR ends the loop. Since the child calls `_exit(0)` regardless, a verdict cut short simply reaches the parent truncated, as it does now. In `check` the loop shrinks to a single `sendVerdict(report, verdict)`, so the chain of steps is followed directly by the delivery of its outcome.

The reading side deserves more care, because I restructure the loop a little. Today it reads first and then breaks if more than 4096 bytes have already been gathered, discarding the block it has just read. `receiveVerdict` tests `verdict.size() <= 4096` before reading, so it does not make that last read at all. The text gathered is identical. The bytes left in the pipe do not matter, because the parent hands the check to `abandon` straight afterwards, and that closes the report descriptor.

Suppose a refusal text of 6000 bytes, with each `read` filling the 1024-byte buffer while it can. The present loop appends five blocks and reaches 5120 bytes, then reads the remaining 880 bytes, sees that 5120 is greater than 4096, and breaks without appending them. The new loop also appends five blocks, finds that 5120 is not within 4096, and stops. Both give the same 5120 bytes. At exactly 4096 bytes both versions still take one more block, so the boundary does not move.

Now take the ordinary case, where the child writes `ok 1.2.4`. The parent reads 8 bytes, then gets 0 for the end of data. Today `rfind` finds the prefix at 0, and `substr(3)` gives `1.2.4`. With the new lines `passed` is true, and `substr(std::strlen(kPassed))` starts at 3 and gives `1.2.4` as well. If the child was killed after writing that text, `WIFEXITED` is false, and both versions close the copy and return `its check failed`.

Computing `passed` once also makes the failure branch easier to follow. The branch is entered when the verdict did not pass, the child did not exit with 0, or the copy is no longer sealed. Inside it, an empty or passing verdict is replaced by the general text, and any other verdict is returned as the child wrote it. The order of the tests stays the same, so `installer::isSealed` is still called only after the other tests succeed.

The order of operations around the child must not shift. `updateCheckVerdict` has to reap first, then set `check.child` to -1, and only afterwards call `abandon`, which would otherwise send SIGKILL to a pid that has already been reaped. I keep those statements and their comments where they are. The helper's main source calls `startUpdateCheck` and `updateCheckVerdict` and treats a non-empty string as a problem. Their signatures and returned texts do not change, so that caller needs no adjustment.

The unit tests that call `compareVersions` do not touch any of this, so they should hold as they are. For the affected parts, a useful test would run `namedVersion` on a small file starting with `version='1.2.4'` and expect `1.2.4`. Another would start a check on an unsigned file, collect the verdict, and expect a non-empty reason with `check.copy` at -1. An interruption by a signal is hard to provoke reliably from a test, which is one more argument for having a single short loop that can be verified by reading.

@@ -130,6 +130,52 @@
     return true;
 }
 
+// What a passing verdict starts with; the installer's version follows it.
+constexpr char kPassed[] = "ok ";
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    uninterrupted([&] { return waitpid(child, &status, 0); });
+    return status;
+}
+
+// The child's end of the pipe: writes the whole verdict through partial writes, and gives up on
+// any error.
+void sendVerdict(int report, const std::string& verdict) {
+    for (std::size_t done = 0; done < verdict.size();) {
+        const ssize_t put = uninterrupted(
+            [&] { return write(report, verdict.data() + done, verdict.size() - done); });
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// The parent's end of the pipe: reads to the end of data, stopping once more than 4096 bytes have
+// been gathered.
+std::string receiveVerdict(int report) {
+    std::string verdict;
+    char buffer[1024];
+    while (verdict.size() <= 4096) {
+        const ssize_t got = uninterrupted([&] { return read(report, buffer, sizeof buffer); });
+        if (got <= 0)
+            break;
+        verdict.append(buffer, static_cast<std::size_t>(got));
+    }
+    return verdict;
+}
+
 // Closes every descriptor from 3 on but those kept (the helper's connections among them: a check
 // that hangs must not keep a client's connection open).
 void keepOnly(std::vector<int> kept) {
@@ -164,17 +210,9 @@
                compareVersions(named, installed) <= 0) {
         verdict = "its version " + named + " is not newer than the installed version " + installed;
     } else {
-        verdict = "ok " + named;
-    }
-    // Keeps writing through partial writes and EINTR, and gives up on any other error.
-    for (std::size_t done = 0; done < verdict.size();) {
-        const ssize_t put = write(report, verdict.data() + done, verdict.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<std::size_t>(put);
-    }
+        verdict = kPassed + named;
+    }
+    sendVerdict(report, verdict);
     // The child always exits with 0, since the verdict text carries the result; _exit skips the
     // exit handlers the helper's copy of the process inherited.
     _exit(0);
@@ -196,10 +234,7 @@
     // pread at offset 0 reads the head without moving the file offset. A failed read leaves the
     // head empty, which gives the error below.
     std::string head(kVersionLookBytes, '\0');
-    ssize_t got;
-    do
-        got = pread(fd, head.data(), head.size(), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return pread(fd, head.data(), head.size(), 0); });
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::string marker = std::string("\n") + kVersionLine;
     // The version line counts only at the very start of the file or at the start of a line.
@@ -300,35 +335,24 @@
 }
 
 std::string updateCheckVerdict(UpdateCheck& check, std::string& version) {
-    int status = 0;
     // Blocks until the child ends; the pidfd signals that moment without blocking.
-    while (waitpid(check.child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(check.child);
     // Cleared so abandon below does not kill a process already reaped.
     check.child = -1;
-    std::string verdict;
-    char buffer[1024];
-    // Reads to the end of data, stopping once more than 4096 bytes have been gathered.
-    for (ssize_t got; (got = read(check.report, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || verdict.size() > 4096)
-            break;
-        verdict.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string verdict = receiveVerdict(check.report);
     // The copy is taken out before abandon so it is not closed, and is put back only on success.
     const int copy = check.copy;
     check.copy = -1;
     abandon(check);
-    // The verdict must start with "ok ", the child must have exited with 0, and the copy must
+    // The verdict must be a passing one, the child must have exited with 0, and the copy must
     // still be sealed.
-    if (verdict.rfind("ok ", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !installer::isSealed(copy)) {
+    const bool passed = verdict.rfind(kPassed, 0) == 0;
+    if (!passed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !installer::isSealed(copy)) {
         close(copy);
         // An "ok" verdict from a child that did not end cleanly is reported as "its check failed".
-        return verdict.empty() || verdict.rfind("ok ", 0) == 0 ? "its check failed" : verdict;
-    }
-    version = verdict.substr(3);
+        return verdict.empty() || passed ? "its check failed" : verdict;
+    }
+    version = verdict.substr(std::strlen(kPassed));
     check.copy = copy;
     return {};
 }
@@ -338,8 +362,7 @@
 void abandon(UpdateCheck& check) {
     if (check.child > 0) {
         kill(check.child, SIGKILL);
-        while (waitpid(check.child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(check.child);
     }
     for (int fd : {check.pidfd, check.report, check.copy}) {
         if (fd >= 0)
